The detection benchmark mixes three very different inputs: copies of real samples, plain text under a print file's extension, and random bytes. It reports one set of totals for all of them. A missed sample and a false hit on random bytes can therefore cancel out in the recognised count, and nobody can tell which input makes detection slow. Please report the file count, recognised count, `file` answers, both rates and the ratio for each of the three inputs too. The existing total lines must keep their names, formats and order, and come first.

The benchmark builds one `QStringList files` and puts every generated name in it, whichever branch produced it. The sample branch appends `dst`, while the text branch and the random branch append `f.fileName()`. After that point nothing records which input a name belongs to. Everything measured later is therefore a figure for the mixture, and the breakdown cannot be recovered from the printed output.

The recognised count suffers most. `GetFileFormat` returns a kind word, or an empty string when no test knows the file, and the loop adds one to `recognised` for any non-empty answer. For a sample copy a non-empty answer is the wanted result. For random bytes it is a false hit. The present code adds both to the same integer, so a good event and a bad one look alike.

Here is an example with assumed figures. Suppose detection recognises all 3,000 sample copies and nothing else: the output is `recognised: 3000 files`. Now suppose a change makes it miss 40 samples and wrongly claim 40 random files. The present lines still print `recognised: 3000 files`. With separate counts the second case prints `recognised_samples: 2960 files`, `recognised_text: 0 files` and `recognised_random: 40 files`, while the total stays at 3000. The regression becomes visible at once.

Timing has the same weakness. A file that matches an early test may return quickly, whereas random bytes probably fall through many tests before the answer is empty. With a single `oursMs` around the whole loop, a slowdown in one of those paths is diluted by the others. The ratio against `file` is diluted in the same way, because `fileMs` also covers the whole mixture.

I want a small `Group` struct that holds the name used in the output, the file list, the two counts and the two times. An array of three groups replaces the single list, and an unnamed enum gives the indices `kSamples`, `kText` and `kRandom`. Each branch of the generator then appends to its own group. The order of the array initialisers has to match the enum, so I keep the two orders identical and say so in a comment.

One alternative is to keep the mixed list and read the timer around each single file, adding the difference to the right group. That puts two clock reads around each detection call, inside the figure being measured, and it offers nothing for `file`, which handles many names per process. Another is to leave the total pass alone and add a second pass per group. That runs all the work twice, and the group figures would not add up to the totals.

So I time each group as a whole and form the totals as sums. The timer starts once per group, the detection loop runs over that group's names, and the elapsed time goes into `g.oursMs` before it is added to `oursMs`. The recognised count is handled the same way. By construction the three group counts add up to the printed total, and so do the times behind the rates.

This changes the order of the work. Today sample copies, text and random files alternate through the list. Afterwards all samples are tested first, then all text files, then all random files. The set of files and the number of detection calls are the same, but the processor may predict branches better on a uniform run. The total time may therefore move slightly compared with older runs, and I accept that as the price of group times with so few clock reads.

The `file` side needs more care, because process start-up is part of its cost. The present code cuts the 5,000 names into batches of 1,000, which makes five processes. If the groups hold 3,000, 1,000 and 1,000 names, the same batch size gives three, one and one processes, which is again five. Start-up cost stays spread over 1,000 files in every group, so neither the total nor the comparison between groups is skewed by it. The comment on the batch size has to explain this new division.

Each batch also has to hold names from one group only, otherwise its time and its answer lines could not be assigned. Running the batch loop inside the group loop guarantees that. `mid()` still limits a short last batch. If `file` cannot be started, the answer count of each group stays 0, just as the total does today, so that failure remains recognisable in the output.

The warm-up loop has to visit all three groups before any timing begins, and it keeps reading the first 16384 bytes of each file. I do not want to warm each group just before its own measurement, because both sides should meet the same cache state, and that is the purpose the present comment gives.

With the mixed list gone, the total lines need another source for the number of files. Each of the three branches appends exactly one name per generated file, so the total equals `kFiles`, which is presumably the bound of the generating loop. The `files:` line and the two total rates can use that constant. Their text and number formats do not change. The new lines follow `ratio_detect`, so a script that reads the existing lines by name or by position from the top still finds them.

For each group I print the file count, the recognised count, the `file` answers, both rates and the ratio. I leave out the raw milliseconds, because the samples group is three times as large as the others and its time cannot be compared directly with theirs. Assume 150, 20 and 80 ms for ours against 600, 200 and 200 ms for `file`. Today the only ratio that prints is `ratio_detect: 0.250`. Afterwards the group ratios are 0.250, 0.100 and 0.400, and our rates are 20000, 50000 and 12500 files/s, which shows random input as the slowest case.

A check should pin down the arithmetic and not the speed. The three `files_` counts should add up to the `files` line, and the same should hold for the recognised counts and the `file` answers. When `file` is installed, `file_answers_` should equal `files_` for each group. I would not require zero hits on random bytes, because the content differs between runs and a short signature could match by chance. A failed sample copy would now show up as a gap in the samples group, since a missing file gives an empty answer.

@@ -26,6 +26,20 @@
     return dir;
 }
 
+// One kind of generated file and what both sides make of it. A hit is wanted among the samples but
+// is a false one among the random files, so the counts and times are kept apart.
+struct Group {
+    const char *name; // ends the names of the group's output lines
+    QStringList files = {};
+    int recognised = 0;
+    int answers = 0;
+    double oursMs = 0;
+    double fileMs = 0;
+};
+
+// Positions in the array of groups in main, which lists them in this order.
+enum { kSamples, kText, kRandom };
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +61,7 @@
         return 1;
     }
     QTemporaryDir dir;
-    QStringList files;
+    Group groups[] = {{"samples"}, {"text"}, {"random"}};
     // The global generator is seeded by Qt, so the amounts and the random files differ from one
     // run to the next.
     auto *rng = QRandomGenerator::global();
@@ -60,7 +74,7 @@
             const QString src = samples[i % samples.size()];
             const QString dst = name + u'.' + QFileInfo(src).suffix();
             QFile::copy(src, dst);
-            files << dst;
+            groups[kSamples].files << dst;
         } else if (pick < 8) {
             // Plain text under a print file's extension, so the name alone does not tell what is
             // inside.
@@ -68,7 +82,7 @@
             f.open(QIODevice::WriteOnly);
             for (int l = 0; l < 200; ++l)
                 f.write(QStringLiteral("Line %1 of a plain text printout, amount %2\r\n").arg(l).arg(rng->bounded(1000)).toLatin1());
-            files << f.fileName();
+            groups[kText].files << f.fileName();
         } else {
             QFile f(name + QStringLiteral(".bin"));
             f.open(QIODevice::WriteOnly);
@@ -77,51 +91,75 @@
             // exactly. Change the size only to another multiple of 4.
             rng->fillRange(reinterpret_cast<quint32 *>(junk.data()), junk.size() / 4);
             f.write(junk);
-            files << f.fileName();
+            groups[kRandom].files << f.fileName();
         }
     }
 
     // Warm the page cache for both sides alike.
-    for (const QString &f : files) {
-        QFile in(f);
-        in.open(QIODevice::ReadOnly);
-        // This covers the text files (under 10 KB) and the random files (16 KB) whole, and longer
-        // samples only at their start.
-        in.read(16384);
+    for (const Group &g : groups) {
+        for (const QString &f : g.files) {
+            QFile in(f);
+            in.open(QIODevice::ReadOnly);
+            // This covers the text files (under 10 KB) and the random files (16 KB) whole, and
+            // longer samples only at their start.
+            in.read(16384);
+        }
     }
 
+    // Each group is timed as a whole, so the clock is not read for every file; the totals are the
+    // sums over the groups.
     QElapsedTimer t;
-    t.start();
     int recognised = 0;
-    for (const QString &f : files)
-        if (!conversion::TDetectFileFormat::GetFileFormat(f).isEmpty())
-            ++recognised;
-    const double oursMs = double(t.nsecsElapsed()) / 1e6;
+    double oursMs = 0;
+    for (Group &g : groups) {
+        t.start();
+        for (const QString &f : g.files)
+            if (!conversion::TDetectFileFormat::GetFileFormat(f).isEmpty())
+                ++g.recognised;
+        g.oursMs = double(t.nsecsElapsed()) / 1e6;
+        recognised += g.recognised;
+        oursMs += g.oursMs;
+    }
 
-    t.restart();
     int lines = 0;
-    // 5,000 files make five processes, so the start-up cost of each is spread over 1,000 files.
-    // mid() stops at the end of the list, so a shorter last batch would work too.
+    double fileMs = 0;
+    // Groups of 3,000, 1,000 and 1,000 files make five processes, so the start-up cost of each is
+    // spread over 1,000 files in every group. mid() stops at the end of the list, so a shorter last
+    // batch would work too.
     constexpr int kBatch = 1000;
-    for (int i = 0; i < files.size(); i += kBatch) {
-        QProcess p;
-        p.start(QStringLiteral("file"), QStringList{QStringLiteral("-b"), QStringLiteral("--mime-type")}
-                                            + files.mid(i, kBatch));
-        p.waitForFinished(-1);
-        // With -b there is one line per file, so the count should match the number of files. It
-        // stays 0 if the program cannot be started.
-        lines += p.readAllStandardOutput().count('\n');
+    for (Group &g : groups) {
+        t.start();
+        for (int i = 0; i < g.files.size(); i += kBatch) {
+            QProcess p;
+            p.start(QStringLiteral("file"), QStringList{QStringLiteral("-b"), QStringLiteral("--mime-type")}
+                                                + g.files.mid(i, kBatch));
+            p.waitForFinished(-1);
+            // With -b there is one line per file, so the count should match the number of files. It
+            // stays 0 if the program cannot be started.
+            g.answers += p.readAllStandardOutput().count('\n');
+        }
+        g.fileMs = double(t.nsecsElapsed()) / 1e6;
+        lines += g.answers;
+        fileMs += g.fileMs;
     }
-    const double fileMs = double(t.nsecsElapsed()) / 1e6;
 
-    std::printf("files: %lld files\n", static_cast<long long>(files.size()));
+    std::printf("files: %d files\n", kFiles);
     std::printf("recognised: %d files\n", recognised);
     std::printf("file_answers: %d files\n", lines);
     std::printf("ours_ms: %.1f ms\n", oursMs);
     std::printf("file_ms: %.1f ms\n", fileMs);
-    std::printf("ours_rate: %.0f files/s\n", files.size() / (oursMs / 1000.0));
-    std::printf("file_rate: %.0f files/s\n", files.size() / (fileMs / 1000.0));
+    std::printf("ours_rate: %.0f files/s\n", kFiles / (oursMs / 1000.0));
+    std::printf("file_rate: %.0f files/s\n", kFiles / (fileMs / 1000.0));
     // Below 1 means ours is faster: 250 ms against 1000 ms prints 0.250.
     std::printf("ratio_detect: %.3f\n", oursMs / fileMs);
+    // The groups differ in size, so they are compared by rate and not by time.
+    for (const Group &g : groups) {
+        std::printf("files_%s: %lld files\n", g.name, static_cast<long long>(g.files.size()));
+        std::printf("recognised_%s: %d files\n", g.name, g.recognised);
+        std::printf("file_answers_%s: %d files\n", g.name, g.answers);
+        std::printf("ours_rate_%s: %.0f files/s\n", g.name, g.files.size() / (g.oursMs / 1000.0));
+        std::printf("file_rate_%s: %.0f files/s\n", g.name, g.files.size() / (g.fileMs / 1000.0));
+        std::printf("ratio_detect_%s: %.3f\n", g.name, g.oursMs / g.fileMs);
+    }
     return 0;
 }
